In the conductivity model's parameter list, view_at_number is right only because exactly one of the four drawing groups is marked to bring it in. Mark a second group and the list declares the same parameter twice; mark none and it is silently missing. If the groups are reordered, it can end up behind a group that is no longer first. Make the list declare view_at_number once, within whichever drawing group comes first, without anyone having to mark a group. The conductivity list must keep the entries, texts and order that it has today.

AddDrawing appends one quantity's entries: lowest, highest, colour and title. It also takes a bool, firstStep, and when that is true it puts view_at_number between the colour and the title. ConductivityParameters calls the helper four times and passes true for the current only. The resulting list is correct today, so what I am fixing is a weakness in how it is built and not a wrong entry that a user meets now.

The cause is that the helper relies on its caller for something the list itself already shows. Whether view_at_number still has to be declared depends on what the list contains, yet the answer arrives as a bare true or false at the end of each call. The comment in the helper even says that a second group with firstStep set would declare the parameter twice, but nothing prevents it. The opposite mistake, passing false everywhere, leaves the parameter out with no sign at all. Both variants compile.

Two inputs show the difference. With the present calls, the current group gives J_min, J_max, J_color, view_at_number, J_title, and the charge group gives Q_min, Q_max, Q_color, Q_title. If the charge call also passed true, the present lines would put a second view_at_number between Q_color and Q_title. Under the new lines the charge call has no flag to get wrong. The helper finds view_at_number already in the list after the current group and goes straight on to Q_title, while the current group comes out exactly as before.

Order matters as much as the count, because the header promises that each list gives the parameters in the order the model first reads them. Suppose the charge call moves ahead of the current call to follow a change in the model, and each call keeps its flag. Today view_at_number would then land after J_color, in the second group. If the model reads it while drawing its first group, which is what the flag's name suggests, that position is wrong. With the new lines it lands after Q_color, in the group that is now first.

I put the decision into a small function, AddTimeNode, which builds the declaration, looks for its name in the list and appends it only if the name is absent. Building the declaration first means the name is spelled once and serves both the search and the entry. One alternative is to append view_at_number in ConductivityParameters, outside the helper, but it belongs between the colour and the title of a group, so the helper would have to be split around it. Another is to keep the flag and assert on duplicates, which would still leave the missing case and the reordering case to the caller.

I considered applying the same check to every entry that AddDrawing appends, and I decided against it. For view_at_number a repeated request is legitimate, since it is one parameter with no prefix that the groups share. A repeated J_min would mean that two calls were given the same prefix, and skipping it quietly would hide that mistake. So the check covers this one name, and the other entries are still appended unconditionally.

The edge cases are small. The search compares the whole name exactly, which is enough because every group asks for the same declaration. If view_at_number were ever written into the fixed head of the list, the groups would leave it there and add no second one. The search walks a short vector once per group, and only while the static is initialized, so its cost does not matter. The lambda needs std::any_of, hence the algorithm header. AddDrawing sits in the unnamed namespace, so its shorter signature affects no other file.

The comments that explain firstStep and the single true have to change with the code, because they would describe a parameter that is gone. A test should pin down that the conductivity list holds view_at_number exactly once, with type Integer16, directly after J_color and directly before J_title. It could also check that no name occurs twice in the list, which would catch a repeated prefix as well. The header says that a test already holds the lists to the models' reads, and it should keep passing because the list itself does not change.

@@ -7,23 +7,35 @@
  */
 #include "models/model_parameters.h"
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
 using T = ParameterType;
 
-// Appends one quantity's group in the order lowest, highest, colour, title. The range and the
-// colour take separate prefixes because they can differ: "P" with "Potential" gives P_min, P_max,
-// Potential_color and Potential_title.
+// Appends view_at_number unless the list declares it already. The name has no prefix, so all the
+// groups share the one parameter, and it belongs to the group that comes first.
+void AddTimeNode(std::vector<ParameterDeclaration>& list) {
+    const ParameterDeclaration timeNode = {"view_at_number", T::Integer16, "time node drawn on the slide"};
+    const bool declared = std::any_of(list.begin(), list.end(), [&timeNode](const ParameterDeclaration& d) {
+        return d.name == timeNode.name;
+    });
+    if (!declared) list.push_back(timeNode);
+}
+
+// Appends one quantity's group in the order lowest, highest, colour, title; the first group of a
+// list also gets view_at_number before its title. The range and the colour take separate prefixes
+// because they can differ: "P" with "Potential" gives P_min, P_max, Potential_color and
+// Potential_title.
 void AddDrawing(std::vector<ParameterDeclaration>& list, const std::string& quantity, const std::string& prefix,
-                const std::string& colorTitlePrefix, bool firstStep) {
+                const std::string& colorTitlePrefix) {
     list.push_back({prefix + "_min", T::Float64, "lowest " + quantity + " of its graphs"});
     list.push_back({prefix + "_max", T::Float64, "highest " + quantity + " of its graphs"});
     list.push_back({colorTitlePrefix + "_color", T::Integer32, "colour of the " + quantity + " graphs, &H00BBGGRR"});
-    // The name has no prefix, so a second group with firstStep set would declare the same
-    // parameter twice. It stands between the colour and the title because the order of the list is
-    // the order of the reads.
-    if (firstStep) list.push_back({"view_at_number", T::Integer16, "time node drawn on the slide"});
+    // The time node stands between the colour and the title because the order of the list is the
+    // order of the reads.
+    AddTimeNode(list);
     list.push_back({colorTitlePrefix + "_title", T::Text, "legend of the " + quantity + " graphs"});
 }
 }  // namespace
@@ -48,12 +60,11 @@
             {"G_color", T::Integer32, "colour of the conductivity graph, &H00BBGGRR"},
             {"G_title", T::Text, "legend of the conductivity graph"},
         };
-        // Only the current passes true, so view_at_number appears once, among the entries of the
-        // first of these groups.
-        AddDrawing(l, "current", "J", "J", true);
-        AddDrawing(l, "charge", "Q", "Q", false);
-        AddDrawing(l, "field", "E", "E", false);
-        AddDrawing(l, "potential", "P", "Potential", false);
+        // view_at_number appears once, among the entries of whichever of these groups is first.
+        AddDrawing(l, "current", "J", "J");
+        AddDrawing(l, "charge", "Q", "Q");
+        AddDrawing(l, "field", "E", "E");
+        AddDrawing(l, "potential", "P", "Potential");
         return l;
     }();
     return list;
